In the report designer, a line with a thick border is hard to pick with the mouse. A thick horizontal or vertical line reacts only on the single pixel row or column along its middle. A thick diagonal line reacts only within the fixed handle tolerance, and a selection rectangle that covers just the outer part of the stroke passes the line by. Clicking an unselected line, dragging a selected one and rubber-band selection should all work anywhere on the stroke as wide as its pen. Lines without a pen width must react exactly as they do now.

The hit tests of RPObjectLine treat the line as if it had no thickness. BodyHit first asks whether the point is in Box(px_), and Box is the geometry plus one pixel to the right and bottom. For a horizontal line px_.height is 0, so that box is exactly one pixel tall. Every click on another row returns tcNone, however wide the pen is.

A diagonal line is a little better off, because its box is large and NearLine decides. NearLine compares the squared distance with tol2_, which Layout derives from the handle sizes according to the comment above it. The value of penWidth_ plays no part there. Once half the pen exceeds that tolerance, the outer part of the stroke stops reacting.

Intersects has the same blind spot. It returns false as soon as Misses(Box(px_), r) is true, so a selection rectangle lying on the lower half of a thick horizontal stroke does not pick the line. For a diagonal line it then looks at the signs of the line function at the corners, which again describes only the middle of the stroke.

Take a horizontal line with x 10, y 40, width 200 and height 0, drawn with a pen 13 pixels wide. The box runs from (10, 40) to (211, 41), with the right and bottom edges outside. A click at (100, 45) fails InRect because 45 is not below 41, and BodyHit returns tcNone, although the pen covers rows 34 to 46 around row 40.

I want one rule for the stroke: a point belongs to it when its distance from the segment is at most half the pen width. UnderPen implements this from the two end points. Between the ends it uses the perpendicular distance, and past an end it uses the distance to that end point. For the click above, the cross product is -1000 and its square is 1,000,000. The limit is 42.25 times 40,000, which is 1,690,000, so the click is a hit. At (100, 47) the square is 1,960,000 and the click misses, as it should.

The obvious smaller change is to enlarge tol2_ and inflate the box by half the pen. I decide against it because horizontal and vertical lines have no equation at all: hasTerms_ is false and NearLine accepts every point. Each test would then need a second rule for them, and Intersects would have to compare its corner values with a scaled distance. A distance to a segment treats all directions alike and also says where the stroke ends.

The comparison stays in squares, so no root is needed. I keep half the pen as penWidth * penWidth / 4.0 instead of rounding it to whole pixels, because a 13-pixel pen reaches 6.5 pixels and rounding to 6 would lose points on the rim of a slanted stroke. The products are doubles, so long lines cannot overflow them, and at screen sizes they are exact.

For a diagonal example, take a line from (0, 0) to (200, 100) with a pen of 20 and a click at (100, 60). The present line value is 2000, which becomes 1000 after one shift, and its square divided by 12,500 gives 80. With a handle tolerance of 3, for instance, tol2_ is 9 and NearLine says no. Under UnderPen the square is 4,000,000 against a limit of 100 times 50,000, which is 5,000,000, so the click counts.

A selected line needs care in two places. NearLine must accept the whole stroke, otherwise HandleHit throws away a tcMove that the base has already granted. The base probably works from the geometry without the pen, so it may also return tcNone for a point on the outer stroke. In that case HandleHit now answers tcMove, but only when selected_ is set. Handle codes from the base still come first, so resizing keeps its priority.

For a selection rectangle that does not cross the segment, the shortest distance always involves either a corner of the rectangle or an end of the segment. RectUnderPen therefore checks the four corners against the stroke and both ends against their nearest point in the rectangle. The rectangle's edges are exclusive, so I use its last covered pixel. If the rectangle is empty, that falls back to its left or top coordinate and keeps std::clamp valid.

With the horizontal line above, the rectangle (50, 44, 60, 50) is rejected today because its top, 44, is not above the box's bottom, 41. Its corner (50, 44) is 4 pixels from the line, so the new check accepts it. The end check matters for a tall rectangle such as (0, 0, 6, 100). None of its corners is close, but (5, 40) is only 5 pixels from the end at (10, 40).

A rectangle that crosses the middle of the stroke is still found by the present test, which stays in place after the new one. The pen check can only add hits and never takes one away. With penWidth_ at 0, as Layout sets it in its else branch, both pen functions return false at once. Such lines therefore go through the same decisions as before.

Layout already works out where the line runs for each slant, and the pen check needs the same knowledge. I put it in EndsOf and let Layout derive its terms from the end points. For slant 1 the vertical difference is -h, so a_ is still h, and otherwise it is -h. b_ stays w, and the starting point is the same, so c_ does not change either.

A test should pin down the 13-pixel horizontal line with hits on rows 34 and 46 and misses on rows 33 and 47, and do the same for a vertical line. It should also cover a thick line of each slant, a selected line grabbed near the rim of its stroke, and rectangles that touch only the rim or only an end. The same horizontal line without a pen width should still react on row 40 alone. Whether the painter rounds or squares the ends of the stroke still has to be checked, since the new rule rounds them.

@@ -1,7 +1,8 @@
 /*
  * Rectangle, line, picture and page-break objects of a report. Constructors take the shape's
  * stored defaults. Layout fills the pixel geometry px_ that HandleHit, BodyHit and Intersects
- * test, and line Layout also precomputes a line equation for those tests. Write and Read carry
+ * test, and line Layout also precomputes a line equation for those tests. A line drawn with a pen
+ * is hit over the whole width of its stroke, not only along the middle. Write and Read carry
  * each shape's data after the common record, with Write(nullptr) returning the size alone.
  * Pictures also convert to and from a file made of a 22-byte header followed by metafile data.
  */
@@ -28,6 +29,64 @@
 // The box is one pixel wider and taller than the geometry, so the half-open tests still include
 // the last row and column.
 TRect Box(const RPPixelGeometry& g) { return TRect(g.x, g.y, g.x + g.width + 1, g.y + g.height + 1); }
+
+// The two end points of a line; both belong to the line.
+struct LineEnds {
+    TPoint from, to;
+};
+
+// Slant 1 runs from the bottom left to the top right, any other value from the top left to the
+// bottom right.
+LineEnds EndsOf(const RPPixelGeometry& g, int slant)
+{
+    const int right = g.x + g.width, bottom = g.y + g.height;
+    if (slant == 1) return {TPoint(g.x, bottom), TPoint(right, g.y)};
+    return {TPoint(g.x, g.y), TPoint(right, bottom)};
+}
+
+// True when p lies on the stroke that a pen of this width draws along the line, that is, at most
+// half the pen away from it. A horizontal line at y 40 with a pen of 13 is hit on rows 34 to 46.
+// Without a pen width there is no stroke and no point is on it.
+bool UnderPen(const LineEnds& line, int penWidth, TPoint p)
+{
+    if (penWidth <= 0) return false;
+    // Everything is compared squared. The products are doubles, so long lines cannot overflow.
+    const double limit = static_cast<double>(penWidth) * penWidth / 4.0;
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double fromX = p.x - line.from.x, fromY = p.y - line.from.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = fromX * dx + fromY * dy;
+    // Past either end the distance is the one to that end point, which rounds the stroke off. A
+    // line of no length takes the first case for every point.
+    if (along <= 0) return fromX * fromX + fromY * fromY <= limit;
+    if (along >= length2) {
+        const double toX = p.x - line.to.x, toY = p.y - line.to.y;
+        return toX * toX + toY * toY <= limit;
+    }
+    const double across = fromX * dy - fromY * dx;
+    return across * across <= limit * length2;
+}
+
+// True when the stroke reaches r from outside. The shortest way between a line and a rectangle it
+// does not cross starts at a corner of the rectangle or at an end of the line, so only those are
+// measured; a line crossing r is left to the caller.
+bool RectUnderPen(const LineEnds& line, int penWidth, const TRect& r)
+{
+    if (penWidth <= 0) return false;
+    // The last column and row inside r; an empty rectangle counts as its top left point.
+    const int lastX = std::max(r.left, r.right - 1);
+    const int lastY = std::max(r.top, r.bottom - 1);
+    const TPoint corners[4] = {TPoint(r.left, r.top), TPoint(lastX, r.top), TPoint(r.left, lastY), TPoint(lastX, lastY)};
+    for (const TPoint& corner : corners) {
+        if (UnderPen(line, penWidth, corner)) return true;
+    }
+    const TPoint ends[2] = {line.from, line.to};
+    for (const TPoint& end : ends) {
+        const TPoint nearest(std::clamp(end.x, r.left, lastX), std::clamp(end.y, r.top, lastY));
+        if (UnderPen(LineEnds{end, end}, penWidth, nearest)) return true;
+    }
+    return false;
+}
 
 // True when there is no overlap. Rectangles that only touch at an edge count as missing.
 bool Misses(const TRect& box, const TRect& r)
@@ -159,17 +218,17 @@
         penWidth_ = 0;
     }
     // A horizontal or vertical line gets no equation. NearLine then accepts every point, and hit
-    // tests rely on the box alone.
+    // tests rely on the box and, with a pen, on the stroke.
     hasTerms_ = px_.width != 0 && px_.height != 0;
     if (!hasTerms_) return;
-    const long long w = px_.width, h = px_.height;
-    // The line is a·x + b·y + c = 0 with b = w and a = -h or h by slant. Squared distance is (a·x
-    // + b·y + c)² / (a² + b²).
-    a_ = slant_ == 1 ? h : -h;
-    b_ = w;
-    // Through (x, y) and (x + w, y + h) for slant 0, (x, y + h) and (x + w, y) for slant 1.
-    const long long x0 = px_.x, y0 = slant_ == 1 ? px_.y + h : px_.y;
-    c_ = -(a_ * x0 + b_ * y0);
+    // The same end points serve the stroke tests, so both agree on where the line runs.
+    const LineEnds ends = EndsOf(px_, slant_);
+    const long long dx = ends.to.x - ends.from.x, dy = ends.to.y - ends.from.y;
+    // The line is a·x + b·y + c = 0 with b = dx and a = -dy, where dy is negative for slant 1.
+    // Squared distance is (a·x + b·y + c)² / (a² + b²).
+    a_ = -dy;
+    b_ = dx;
+    c_ = -(a_ * ends.from.x + b_ * ends.from.y);
     norm_ = a_ * a_ + b_ * b_;
     shift_ = 0;
     // Each step divides norm_ by 4 and adds one to shift_. NearLine shifts the value right by
@@ -189,6 +248,8 @@
 bool RPObjectLine::NearLine(TPoint p) const
 {
     if (!hasTerms_) return true;
+    // The tolerance below comes from the handle sizes alone; a wide pen paints beyond it.
+    if (UnderPen(EndsOf(px_, slant_), penWidth_, p)) return true;
     const long long d = (a_ * p.x + b_ * p.y + c_) >> shift_;
     return d * d / norm_ <= tol2_;
 }
@@ -198,17 +259,27 @@
     const int code = RPObject::HandleHit(p, flag);
     // A move hit from the base is kept only near the line itself, not anywhere in its box.
     if (code == tcMove && hasTerms_ && !NearLine(p)) return tcNone;
+    // Where the base finds nothing, a selected line can still be dragged by any part of its
+    // stroke. The handles keep their priority, since their codes are not tcNone.
+    if (code == tcNone && selected_ && UnderPen(EndsOf(px_, slant_), penWidth_, p)) return tcMove;
     return code;
 }
 
 int RPObjectLine::BodyHit(TPoint p) const
 {
-    if (selected_ || !InRect(Box(px_), p)) return tcNone;
+    if (selected_) return tcNone;
+    // The stroke is tested before the box, because a pen paints outside it: the box of a
+    // horizontal line is a single row.
+    if (UnderPen(EndsOf(px_, slant_), penWidth_, p)) return tcBody;
+    if (!InRect(Box(px_), p)) return tcNone;
     return (px_.width == 0 || px_.height == 0 || NearLine(p)) ? tcBody : tcNone;
 }
 
 bool RPObjectLine::Intersects(const TRect& r) const
 {
+    // A rectangle that only touches the stroke picks the line too. One that crosses the line
+    // itself is found by the tests below, with or without a pen.
+    if (RectUnderPen(EndsOf(px_, slant_), penWidth_, r)) return true;
     if (Misses(Box(px_), r)) return false;
     if (px_.width == 0 || px_.height == 0) return true;
     auto side = [this](int x, int y) { return a_ * x + b_ * y + c_; };
